When the category report meets inconsistent data, it says nothing. Records can be filed under a category that is missing or deleted. A split transaction's lines may not add up to its amount. Where the report both sums an account in SQL and walks its rows, the two may disagree. An activated category line may match no category, so no journal opens. Whoever investigates a wrong figure has nothing to start from. Please have these cases described on the standard error stream, with the period and the relevant keys and counts, but without names or amounts from the book. Figures, rows and journals must stay as they are.

The build in this file makes several quiet decisions about data that does not fit together, and none of them leaves a trace. The finished report looks the same whether the book is sound or not. Someone asking why a figure is off has to open the data file and repeat the queries by hand. I want the build to state what it noticed, in terms that lead straight to the rows concerned.

The first quiet case is the missing category. For each account the build collects groups and sets `unnamed` when `texts.categoryFullName` returns an empty optional for any of them. That only switches the build to the row walk, and the comment there explains that such entries go last. The key that could not be found is known at that moment and is then dropped. The user probably sees another "Not categorized" line, with no hint of which key is behind it.

The second case is a split transaction whose live lines do not add up to the transaction's own amount. The report counts a split row by its lines, so any difference disappears from the category totals while the account itself still shows the full amount. A split row with no live lines at all is the extreme form, because it contributes nothing. Neither the groups nor the walk can show this, since neither compares the lines with their parent.

The third case concerns the code itself. When `unnamed` is true, the account has already been summed in SQL and is then counted again row by row through `CountsInCategoryTotals` and `CategoryAmounts`. The two ways are meant to agree, and accounts with only named categories rely on the SQL sums alone. Both results are briefly available for the same account, yet nothing compares them. That comparison costs little and would expose a rule that had changed on one side only.

The last case is in `journalFor`. An indented name that `FindCategoryByFullName` cannot resolve gives a negative key, and the function returns null. It also returns null for cells that are not category lines at all, so the caller cannot tell a harmless click from a category line that failed to resolve. Only the negative key deserves a message; the earlier returns are normal behaviour.

For the destination I choose `std::clog`. I know of no logging facility among the headers this file uses, and a message through the prompter would interrupt the user and could change what scripted tests see. `std::clog` writes to standard error, so a report printed on standard output is not disturbed. In a window application without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic.

The content needs some care, because this is personal finance data. Account, category and transaction keys are enough to find the rows, and record counts show the scale of the problem. Category names and sums of money stay out. When the two counts agree in records but differ in amount, the message says that the amounts differ and gives no values. The drill-down message likewise says only whether an income or an expense line failed, without repeating the name.

Take account 4 with split transaction 812 of -5000 minor units and a single live line of -3000, over March 2024. Under the present lines the expense grows by 3000 and the remaining 2000 is mentioned nowhere. Under the new lines the expense is still 3000, and the stream receives "Category report 2024-03-01 to 2024-03-31: account 4 has 1 split transaction(s) whose lines do not add up to their amount, for example transaction 812". One example key plus a count keeps a badly damaged account to a single line.

For the missing category, take two purchases of -1200 and -800 in account 4 under category 17, which has been deleted. SQL gives one group with an amount of -2000 and a count of 2, `unnamed` becomes true, and the walk adds both records. Today that is all that happens. With the change, the tally for category 17 and payments holds 2 records on both sides, so one line says that account 4 has 2 payment record(s) under category 17, which is missing or deleted. There is no disagreement line, because the two sides are equal. If the walk had found just one of the records, a second line would give 2 summed and 1 walked.

I keep the tallies in a map keyed by category and deposit flag. The same category can come from both the plain rows and the split lines, so reporting directly from the groups could print two lines for one fact. The map merges them and prints in key order, which makes the output repeatable. The missing-category line uses the walked count, because the walk is what feeds the report in that branch. It is skipped when the walk found no records for that key, since a line about zero records would mislead.

The split check needs one more query per account, which I accept. It reuses the `where` text, so it covers the same period, void and transfer rules as the sums. It reads amounts with the same casts and treats a missing amount as 0. A parent row without live lines compares against 0 and is therefore found unless its own amount is 0. If the statement yields no row, `int64(0)` falls back to 0 and nothing is written. The query object lives only in the `if` statement, so it is released before the walk starts.

Running the walk for every account just to compare would be more thorough, but it would cancel the benefit of summing in SQL. I therefore compare only where the walk happens anyway. I also leave deposits into accounts that are not assets without a message. As far as I know, leaving them out of the income is the report's rule rather than a fault, and a message for each would bury the real ones.

The calls to `sums.add`, `countRecord` and `countRecords` keep their arguments and order, so rows, figures and the record count should not change. In `journalFor` I compute `income` before testing the key, because the message needs it. That expression only reads `cells`, so moving it has no effect on the result. The function still returns null for a negative key.

A test can redirect the buffer of `std::clog` and build over a small book. A sound book should write nothing, the split example should give one line naming transaction 812, and the deleted category should give one line with key 17 and a count of 2. A drill-down on an indented name that does not exist should return null and write one line without that name. It is also worth asserting that the rows are the same as before in each case, since the diagnostics must remain an observer.

@@ -1,7 +1,10 @@
 #include "reports/category_report.h"
 
+#include <iostream>
 #include <list>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "ledger/categories.h"
 #include "ledger/transactions.h"
@@ -61,6 +64,70 @@
   ReportTexts& texts_;
   std::list<Entry> entries_;
   std::unordered_map<CategoryKey, std::list<Entry>::iterator> byId_;
+};
+
+// Begins a line on the diagnostic stream, which keeps it out of a report
+// printed on the standard output. Only keys and counts go there: the names
+// and amounts of a book are its owner's business.
+std::ostream& DiagnosticLine(const ReportPeriod& period) {
+  return std::clog << "Category report " << period.startText() << " to " << period.endText() << ": ";
+}
+
+struct Tally {
+  int64_t records = 0;
+  int64_t amount = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// One category and column of an account, counted in both ways.
+struct TallyPair {
+  Tally summed;  // by SQLite
+  Tally walked;  // row by row
+};
+
+// What the build meets in one account that the report's rows do not tell.
+class AccountNotes {
+ public:
+  AccountNotes(const ReportPeriod& period, ledger::AccountKey account) : period_(period), account_(account) {}
+
+  void summed(CategoryKey category, bool deposit, int64_t amount, int64_t records) {
+    Tally& tally = tallies_[{category, deposit}].summed;
+    tally.records += records;
+    tally.amount += amount;
+  }
+
+  void walked(CategoryKey category, bool deposit, int64_t amount) {
+    Tally& tally = tallies_[{category, deposit}].walked;
+    ++tally.records;
+    tally.amount += amount;
+  }
+
+  void writeUnevenSplits(int64_t count, int32_t example) const {
+    DiagnosticLine(period_) << "account " << account_ << " has " << count
+                            << " split transaction(s) whose lines do not add up to their amount, for example "
+                            << "transaction " << example << '\n';
+  }
+
+  // The categories that cannot be found, and any the two ways count apart.
+  void writeTallies(ReportTexts& texts) const {
+    for (const auto& [group, tally] : tallies_) {
+      const auto& [category, deposit] = group;
+      const char* kind = deposit ? "deposit" : "payment";
+      if (tally.walked.records != 0 && !texts.categoryFullName(category)) {
+        DiagnosticLine(period_) << "account " << account_ << " has " << tally.walked.records << ' ' << kind
+                                << " record(s) under category " << category << ", which is missing or deleted\n";
+      }
+      if (tally.summed == tally.walked) continue;
+      DiagnosticLine(period_) << "account " << account_ << ", category " << category << ": " << tally.summed.records
+                              << ' ' << kind << " record(s) summed, " << tally.walked.records << " walked"
+                              << (tally.summed.amount != tally.walked.amount ? ", amounts differ" : "") << '\n';
+    }
+  }
+
+ private:
+  const ReportPeriod& period_;
+  ledger::AccountKey account_;
+  std::map<std::pair<CategoryKey, bool>, TallyPair> tallies_;
 };
 
 }  // namespace
@@ -105,6 +172,20 @@
         groups.push_back({q.int32(0), q.int32(1) != 0, q.int64(2), q.int64(3)});
       }
     }
+    AccountNotes notes(period(), account.id);
+    // A split row counts by its live lines alone, so what they miss of its
+    // amount is in no line of the report; such rows are noted.
+    if (const store::Query uneven(
+            data.db(),
+            FormatSql("SELECT COUNT(*), MIN(t.ID) FROM Transactions t WHERE %s AND "
+                      "IFNULL(CAST(t.SplitTransaction AS INTEGER), 0) != 0 AND "
+                      "IFNULL(CAST(t.Amount AS INTEGER), 0) != "
+                      "(SELECT IFNULL(SUM(CAST(s.Amount AS INTEGER)), 0) FROM SplitTransactions s "
+                      "WHERE s.TransactionID = t.ID AND s.Deleted != 1)",
+                      {where}));
+        uneven.int64(0) != 0) {
+      notes.writeUnevenSplits(uneven.int64(0), uneven.int32(1));
+    }
     // Entries named by their category go in name order whatever order they
     // come in; those whose category cannot be found go last in the order the
     // row walk meets them (and a named "Not categorized" after those met
@@ -112,15 +193,20 @@
     bool unnamed = false;
     for (const Group& group : groups) unnamed = unnamed || !texts.categoryFullName(group.category);
     if (unnamed) {
+      // Both ways of counting are at hand here, so they are compared.
+      for (const Group& group : groups) notes.summed(group.category, group.deposit, group.amount, group.count);
       PeriodRows range(data.db(), FormatSql("Account = %d", {account.id}), from, to);
       ledger::TransactionRow row;
       while (range.next(row)) {
         if (!ledger::CountsInCategoryTotals(row, includeTransfers_)) continue;
         for (const ledger::CategoryAmount& part : ledger::CategoryAmounts(data.db(), row)) {
           sums.add(part.category, asset, part.amount.minorUnits(), row.type);
+          notes.walked(part.category, row.type == static_cast<int>(TransactionType::Deposit),
+                       part.amount.minorUnits());
           countRecord();
         }
       }
+      notes.writeTallies(texts);
       continue;
     }
     for (const Group& group : groups) {
@@ -162,8 +248,12 @@
   const std::string name = LeadingBlanksRemoved(cells.front());
   if (name.empty() || name == kIncomeTotal || name == kExpenseTotal) return nullptr;
   const CategoryKey category = ledger::FindCategoryByFullName(owner(), name);
-  if (category < 0) return nullptr;
   const bool income = cells.size() < 2 || cells[1].empty();
+  if (category < 0) {
+    DiagnosticLine(period()) << "an activated " << (income ? "income" : "expense")
+                             << " line names no category that can be found, no journal opened\n";
+    return nullptr;
+  }
   return std::make_unique<CategoryJournal>(owner(), category, period(),
                                            income ? JournalMode::Deposits : JournalMode::Payments, includeTransfers_);
 }
